Dropping a folder on the upload page adds nothing. The drop area highlights and accepts it, but the import behind a drop skips folders. The "添加文件夹" button on the same page can import one, so the drop looks broken.

A folder dropped there should be imported as that button does it: its direct files are added, and the function page opens once files were added. A drop may mix files and several folders, with loose files going first. If one import of a drop cannot be queued, the rest of that drop is not tried. Drops without folders must behave as today.

Today dropEvent collects every local path into one QStringList and hands it to main_->ImportDropped. It never looks at whether a path is a file or a folder. The import that takes a drop skips folders without counting them, so a folder path travels all the way there and is then ignored. The drag was accepted as a link and highlighted, which tells the user that the folder is welcome, so the silent result is misleading.

The window already has what is needed. CMainDlg::ImportFolder takes a folder and an AfterImport value, queues the import and returns at once, and the worker reads the folder. What is missing is the decision in the drop area about which paths go where. I put that decision into a small helper, SplitDropped, which returns files and folders separately, and I leave ImportDropped with the meaning it has for its other callers.

An obvious alternative is to list the folder's contents inside dropEvent and add them to the list for ImportDropped. That gives a single import, but it reads the directory on the UI thread while the drag source waits. The handler deliberately avoids this, since it only queues the import. ImportFolder keeps the directory listing on the worker, and its result is also reported as a folder import, as with the folder button. The helper asks only for the status of each path through QFileInfo::isDir. On a slow network mount that call can still take a moment, but it is far less work than listing or probing.

Take a drop of /home/u/a.mp4 and /home/u/clips, where clips is a directory. Under the present lines ImportDropped receives both paths, and only a.mp4 can become a candidate. Under the new lines ImportDropped receives just /home/u/a.mp4, and then ImportFolder receives /home/u/clips with AfterImport::ShowFunctionPage. If only /home/u/clips is dropped, ImportDropped currently gets a list with that single useless entry. Afterwards it is not called at all, and ImportFolder does the work.

The path text needs some care. A folder URL may end with a slash, and toLocalFile keeps it, so file:///home/u/clips/ gives /home/u/clips/. The file list refuses duplicates by exactly equal paths, so file paths built from a folder with an extra slash could escape that check if the import joins them naively. I pass the folder through QDir::cleanPath, which turns this example into /home/u/clips and leaves a root directory usable. File paths are passed on untouched, as they are now.

The empty case has to stay as it is. A drop of nothing but remote URLs currently calls ImportDropped with an empty list, so I keep that call whenever there are no folders and skip it only when the drop consists of folders alone. A path that does not exist is not a directory, so it still goes to ImportDropped, which can judge it as before.

Several folders mean several imports, and the prober lets at most four imports wait. Both import methods return false when nothing was queued, which probably goes along with a notice that the queue is full. I therefore stop at the first false, whether it comes from the loose files or from a folder, because carrying on would most likely repeat the same notice for each remaining folder. Each folder import asks for ShowFunctionPage, since any of them may turn out to be the first that adds a file. Queued imports run in order, so the loose files are listed before the folders' files.

A test should send a QDropEvent to the widget named dfi_drag_file with a temporary folder holding one usable photo or video, wait for ImportFinished, and check that one file was added and that Screen() is 2. A second case should drop a file together with a folder and check that both contributions arrive with the loose file first. A third should repeat the folder with a trailing slash in its URL and expect the same listed paths. A drop of plain files should still produce exactly one import.

@@ -1,7 +1,9 @@
 // Builds the widgets of the main window. Every control that code or tests look for carries its
 // name as objectName and, where it has one, its numeric id as the "id" property.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -69,7 +71,32 @@
   }
 };
 
-// The drop area of the upload page; drops on any of its children arrive here too.
+// The local paths of a drop, files and folders apart, each in the order they were dropped.
+struct DroppedPaths {
+  QStringList files;
+  QStringList folders;
+};
+
+// Remote URLs are left out. Whatever is not a folder counts as a file, a missing path included, so
+// that the import judges it.
+DroppedPaths SplitDropped(const QList<QUrl>& urls) {
+  DroppedPaths dropped;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+      // A folder's URL may end with a slash. The file list tells duplicates by their exact path,
+      // so the folder is written the same way each time.
+      dropped.folders << QDir::cleanPath(path);
+    } else {
+      dropped.files << path;
+    }
+  }
+  return dropped;
+}
+
+// The drop area of the upload page, for files and folders; drops on any of its children arrive
+// here too.
 class DropArea : public QWidget {
  public:
   DropArea(CMainDlg* main, QWidget* parent) : QWidget(parent), main_(main) {
@@ -102,16 +129,19 @@
     // well.
     setProperty("dragging", false);
     style()->polish(this);
-    // Only local files are kept. A drop of nothing but remote URLs leaves the list empty, and it
-    // is passed on like that.
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
+    const DroppedPaths dropped = SplitDropped(e->mimeData()->urls());
     e->setDropAction(Qt::LinkAction);
     e->accept();
     // Importing is only queued here, so the handler returns to the drag source without waiting for
-    // files to be read.
-    main_->ImportDropped(paths);
+    // files to be read. A drop of nothing but remote URLs leaves both lists empty, and the empty
+    // file list is passed on like that.
+    if (!dropped.files.isEmpty() || dropped.folders.isEmpty()) {
+      if (!main_->ImportDropped(dropped.files)) return;
+    }
+    // ImportDropped() skips folders, so each one is an import of its own. Once one is not queued,
+    // the rest would not be either.
+    for (const QString& folder : dropped.folders)
+      if (!main_->ImportFolder(folder, AfterImport::ShowFunctionPage)) return;
   }
 
  private:
